The in-place write tests only ever copy from the very start of the source file. A copy that ignored the requested offset would therefore still pass, although splitting a book by byte ranges depends on copies from the middle of it. Let a step in these tests copy from any place in the source. Cover copies from the middle, up to the end, back to back, going backwards, and next to in-place, sent, taken-back and long writes. The tests should also confirm that copying leaves the source's own read position where it was.

A Step today carries two things: the letter for the operation and a `text` that is either the bytes to write or a count. For 'c' the count is all a case can say, because the switch calls `out.CopyFrom(source.Descriptor(), 0, std::stoll(step.text))` with a literal 0. The comment on Step admits as much when it speaks of the source's first bytes. No case can therefore ask for bytes from further into the source.

That matters because the offset is the argument most worth checking. SplitRun's range copies take each piece's bytes from the source where the chapter list's check found them, so nearly every piece after the first starts at a nonzero offset. The one copying case here, ACopyAfter, writes "<", leaves "one" in place, copies 3 bytes and writes ">", and it expects "<one012>". A CopyFrom that ignored its second argument would give exactly that. So, probably, would one that read from the descriptor's current position, since a freshly opened source most likely stands at its start.

I want the offset to be a third member of Step, `from`, with a default of 0. Packing both numbers into `text`, as in "3@7", would need parsing in the switch and would make the table harder to read. A second letter for offset copies would leave two branches making the same call. With a defaulted member, a step such as {'c', "3"} keeps its meaning and the existing cases stand as they are, while {'c', "4", 3} reads as four bytes from offset 3. The type is `std::int64_t`, which is how ByteSource counts its offsets, so I include `<cstdint>` directly.

For a concrete comparison, take a source of "0123456789" and the steps "<", a copy of 4 bytes from 3, and ">". With the literal 0 the nearest thing a case can express is a copy of 4 bytes from the start, which gives "<0123>". With `from` passed through, the piece must be "<3456>", and an ignored offset fails visibly. A copy of 3 bytes from 7 after an in-place "one", followed by "!", must give "one789!", which also pins the copy that ends exactly at the end of the file.

The order of copies deserves its own cases. Two adjoining copies, 3 bytes from 2 and then 2 bytes from 5, must join as "23456". Copies that go backwards, from 8, then 3, then 0, must give "89|34|0", which an implementation that reads sequentially cannot produce. The other cases place an offset copy beside each kind of pending output: between two in-place pieces, after in-place bytes already sent, after bytes taken back, and after the long write. In each of them the copied digits have to land after everything given earlier.

There is one more property to pin. ByteSource documents that the position of the file behind `Descriptor()` is never moved by these copies, and its readers rely on that when they read front to back. After the piece is closed, I read the source from its current position and expect its full length and its full contents. A copy that advanced the shared position would come up short here even if the piece itself were right. The check runs for every case in the suite, and it holds trivially where nothing is copied.

I am leaving some inputs out on purpose. A copy of zero bytes, a copy past the end of the source, and taking back bytes that were themselves copied all depend on rules of OutFile that these tests do not establish, so I would be guessing at the expected result. In the taken-back cases the removed bytes come from a plain write or an in-place one, and the copy follows.

The second argument of CopyFrom is almost certainly the offset, given the literal 0 and the existing description of first bytes, but the declaration in outfile.h still has to be checked. Beyond that, the comment on Step has to change, since 'c' no longer means only the first bytes. It should also state the source's ten digits, so that each expected string can be worked out from the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -17,11 +18,13 @@
 using namespace test;
 
 // One step of writing a piece: bytes written as Write takes them ('w'), left in place ('p'),
-// in-place bytes sent ('s'), the last few taken back ('t', `text` holds how many), or the
-// source's first bytes copied ('c', as many as `text` says).
+// in-place bytes sent ('s'), the last few taken back ('t', `text` holds how many), or bytes
+// of the source copied ('c', as many as `text` says, from the offset `from` on). The source
+// is "0123456789", so each byte copied names its own offset.
 struct Step {
   char what;
   std::string text;
+  std::int64_t from = 0;
 };
 
 struct Steps {
@@ -62,12 +65,16 @@
         out.TakeBack(std::stoll(step.text));
         break;
       case 'c':
-        out.CopyFrom(source.Descriptor(), 0, std::stoll(step.text));
+        out.CopyFrom(source.Descriptor(), step.from, std::stoll(step.text));
         break;
     }
   }
   ASSERT_TRUE(out.Close(reason)) << reason;
   EXPECT_EQ(ReadFile(dir / "piece"), GetParam().want);
+  // Copies leave the source's read position alone: it still reads from its first byte.
+  std::string unread(static_cast<std::size_t>(source.Length()), '\0');
+  EXPECT_EQ(source.Read(unread.data(), unread.size()), source.Length());
+  EXPECT_EQ(unread, ReadFile(dir / "source"));
 }
 
 // Longer than the buffer: it goes to the file past it.
@@ -88,6 +95,26 @@
         Steps{"TakenBackIntoItsBytes", {{'p', "abc"}, {'w', "de"}, {'t', "3"}}, "ab"},
         Steps{"ALongWriteAfter", {{'p', "one"}, {'w', kLong}, {'w', "!"}}, "one" + kLong + "!"},
         Steps{"ACopyAfter", {{'w', "<"}, {'p', "one"}, {'c', "3"}, {'w', ">"}}, "<one012>"},
+        Steps{"ACopyOfItAll", {{'w', "<"}, {'c', "10"}, {'w', ">"}}, "<0123456789>"},
+        Steps{"ACopyFromTheMiddle", {{'w', "<"}, {'c', "4", 3}, {'w', ">"}}, "<3456>"},
+        Steps{"ACopyToTheEnd", {{'p', "one"}, {'c', "3", 7}, {'w', "!"}}, "one789!"},
+        Steps{"CopiesSideBySide", {{'c', "3", 2}, {'c', "2", 5}}, "23456"},
+        Steps{"CopiesGoingBack",
+              {{'c', "2", 8}, {'w', "|"}, {'c', "2", 3}, {'w', "|"}, {'c', "1"}},
+              "89|34|0"},
+        Steps{"CopiesBetweenInPlace",
+              {{'p', "one"}, {'c', "2", 4}, {'p', "two"}, {'c', "2", 1}},
+              "one45two12"},
+        Steps{"ACopyOnceSent",
+              {{'p', "one"}, {'s', ""}, {'c', "2", 6}, {'p', "two"}},
+              "one67two"},
+        Steps{"ACopyAfterTakingBack", {{'w', "abc"}, {'t', "1"}, {'c', "3", 4}}, "ab456"},
+        Steps{"ACopyAfterTakingBackInPlace",
+              {{'w', "a"}, {'p', "bc\r\n"}, {'t', "2"}, {'c', "2", 8}},
+              "abc89"},
+        Steps{"ACopyAfterALongWrite",
+              {{'w', kLong}, {'c', "3", 5}, {'w', "!"}},
+              kLong + "567!"},
         Steps{"NothingInPlace", {{'p', ""}, {'w', "x"}, {'s', ""}}, "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
